On an Ultralight or Ultralight C, mfWrite accepts any whole number of 4-byte pages, but mfRead accepts only multiples of 16 bytes. A caller who writes five pages cannot ask for the same 20 bytes back, and has to read 32 and cut the result. mfRead should take whole pages on these two card types and return exactly the bytes requested when every read succeeds. A length that is not whole pages should still be refused there, with a message that speaks of 4-byte pages. Other cards keep the multiple-of-16 rule and its message.

The two MIFARE transfer methods disagree about what a valid length is. mfWrite looks up the slot's type first and picks a chunk of kUltralightPage or kMifareBlock, so 20 bytes are five pages on an Ultralight. mfRead tests length % kMifareBlock before it asks for the type at all, so 20 is refused on every card with "Invalid length specified, it can only be mutiple of 16".

The restriction comes from the library call and not from the card's addressing. payment::mfRead16 always delivers 16 bytes, which is four pages on an Ultralight, and mfRead passes that transfer size on to the caller as a rule about lengths. The size of one transfer and the smallest useful request are different things on these cards. The present step calculation already knows that, because it moves the address by 4 for the two Ultralight types and by 1 otherwise.

What I want is one notion of the card's unit: the number of bytes behind one address. It is 4 for kTypeUltralight and kTypeUltralightC and 16 for the rest. A helper, mifareUnitOf, answers it from slotType, and both methods use it. The same two-type comparison is written out in mfRead and again in mfWrite today, and with a third use for the length check it is better kept in one place.

The rest follows from the unit. The length must be a non-negative multiple of it, and the address step becomes kMifareBlock / unit, which is 4 for pages and 1 for blocks, exactly the values used now. In mfWrite the chunk is the unit itself, and pages is true when the chunk equals kUltralightPage, so the choice between mfWrite4 and mfWrite16 comes out as before.

The read loop then has to cope with a length that does not fill its last transfer. readChunks takes a count today and appends the whole chunk each time. I change it to take the length, round the number of reads up, and append only min(size, length - i * size) bytes from each read. The rounding uses the quotient plus one for a remainder, because adding size - 1 to a very large length could overflow an int.

I could instead leave readChunks alone, ask it for a rounded-up count and shorten the result in mfRead. That works, but the trimming would then have to distinguish a complete read from one that stopped early, since a shortened result must not be resized upwards. Inside the loop the remaining amount is known at each step, and the question does not arise. Reading page by page is no option either, because the library's read function has no 4-byte form.

Take an Ultralight, address 4 and length 20. Under the present lines 20 % 16 is 4, so the call fails before the card is touched. Under the new ones the unit is 4, the length passes, the step is 4 and the count is 2. The reads go to addresses 4 and 8. The first contributes 16 bytes for pages 4 to 7, the second contributes the first 4 of its 16 bytes for page 8, and the caller gets 20 bytes.

Take the same call on a card with 16-byte blocks, or on a slot whose type is 0. The unit is 16, 20 fails and the message is the one used today. A length of 48 from address 4 still gives three reads, at 4, 5 and 6 there and at 4, 8 and 12 on an Ultralight, with every chunk appended in full. I know that the program's tests expect mfRead with length 20 to be refused. That slot probably holds a card with 16-byte blocks, since the same tests also expect a write of 8 bytes to be refused.

The refusal text needs care on the Ultralight types, because telling the caller that only multiples of 16 are allowed would now be false. For a length of 6 the error says that the card is read in pages of 4 bytes. The negative case takes the same path, so -4 is refused on every card. The error is still built by contactlessArgumentError, so its code does not change, and only the wording differs on those two card types.

A failure part-way keeps its meaning. If the first read fails, the library's error comes back; if a later one fails, the bytes gathered so far are returned as a success. For the 20-byte example a failure at address 8 therefore yields 16 bytes, and the caller sees the shortfall by comparing sizes, just as with longer reads today. A length of 0 still gives a count of 0 and empty data without a read.

stSRIRead also goes through readChunks, so its call has to pass the length instead of length / size. Its size comes from blockSizeOf, and the comment there already describes lengths as whole blocks, for example 12 bytes as three blocks of 4. For such lengths the remainder is 0, the count equals the old quotient and nothing is trimmed. In mfRead the type lookup now happens before useForContactless, which should be harmless because rfGetCardSlot only returns a copy of the slot, and mfWrite already does it in that order.

A test should use an Ultralight slot and read 20 bytes from address 4, checking that exactly two reads go out, at 4 and 8, and that the result has 20 bytes with the last four from page 8. It should also read a single page, make the second read fail and expect 16 bytes, and check that 6 is refused with the page message. On a card with 16-byte blocks, 20 must still be refused with the old text. An stSRIRead of 8 bytes should still take two block reads.

@@ -5,6 +5,9 @@
  * transfers return what was moved before a later failure, so callers must compare the returned
  * size with the one they asked for. Replies of varying length are received in a full-size buffer
  * that answerOf() trims, or wipes on failure.
+ *
+ * MIFARE lengths are counted in the card's own unit, for reads and writes alike: 4-byte pages on
+ * an Ultralight or Ultralight C, 16-byte blocks on any other card.
  */
 #include "payment/AudioReaderSDK/ASCTrace.h"
 #include "payment/AudioReaderSDK/AudioSmartCardReader.h"
@@ -26,7 +29,8 @@
 constexpr int kUltralightPage = 4;
 constexpr int kKeyIndexes = 8;
 // Compared with the type the library records for a slot. These two types are addressed in 4-byte
-// pages, which changes the address step in mfRead and the chunk size in mfWrite.
+// pages, which changes the lengths that mfRead and mfWrite accept, the address step in mfRead and
+// the chunk size in mfWrite.
 constexpr int kTypeUltralight = 4;
 constexpr int kTypeUltralightC = 5;
 constexpr size_t kMaxApduData = 255;
@@ -75,6 +79,28 @@
     return slot ? slot->type : 0;
 }
 
+// The number of bytes behind one address of a MIFARE card, which is also the smallest amount that
+// mfRead and mfWrite accept: a 4-byte page on the two Ultralight types, a 16-byte block on other
+// cards. Never 0, so callers can divide by it.
+int mifareUnitOf(int card) {
+    const int type = slotType(card);
+    return type == kTypeUltralight || type == kTypeUltralightC ? kUltralightPage : kMifareBlock;
+}
+
+// With a unit of 4, the lengths 20 and 0 pass while 6 and -4 fail. With a unit of 16, 20 fails
+// too.
+std::optional<platform::Error> mifareReadLengthError(int unit, int length) {
+    if (length >= 0 && length % unit == 0) {
+        return std::nullopt;
+    }
+    // The text depends on the unit, so that it states the rule of the card in the slot.
+    if (unit == kUltralightPage) {
+        return contactlessArgumentError(
+            "Invalid length specified, this card is read in pages of 4 bytes");
+    }
+    return contactlessArgumentError("Invalid length specified, it can only be mutiple of 16");
+}
+
 // Never yields a value below 1, so callers can divide by it.
 std::optional<int> blockSizeOf(int card) {
     const auto slot = rfGetCardSlot(card);
@@ -91,24 +117,30 @@
     return size && length >= 0 && length % *size == 0;
 }
 
-// `count` reads of `size` bytes each: a failure on the first fails, a later one ends the data.
-platform::Result<platform::Bytes> readChunks(int count, int size,
+// `length` bytes in reads of `size` bytes each: a failure on the first fails, a later one ends the
+// data. If `length` is not a multiple of `size`, the surplus of the last read is left out.
+platform::Result<platform::Bytes> readChunks(int length, int size,
                                              const std::function<int(int, uint8_t*)>& readOne) {
     platform::Bytes data;
+    // Rounded up by the remainder, because adding to a very large length could overflow.
+    const int count = length / size + (length % size != 0 ? 1 : 0);
     for (int i = 0; i < count; ++i) {
         // Each read gets its own buffer, so bytes left by a failed read never end up in the
         // result.
         platform::Bytes chunk(static_cast<size_t>(size));
         const int result = readOne(i, chunk.data());
-        // With three reads of 16 bytes, a failure on the third returns the first 32 bytes as a
-        // success. A count of 0 returns empty data without calling readOne.
+        // For 48 bytes in reads of 16, a failure on the third returns the first 32 bytes as a
+        // success. A length of 0 returns empty data without calling readOne.
         if (result != 0) {
             if (i == 0) {
                 return contactlessLibraryError(result);
             }
             break;
         }
-        data.insert(data.end(), chunk.begin(), chunk.end());
+        // readOne fills the whole chunk even when less is wanted: for 20 bytes in reads of 16,
+        // the second read adds only the first 4 of its bytes.
+        const int wanted = std::min(size, length - i * size);
+        data.insert(data.end(), chunk.begin(), chunk.begin() + wanted);
     }
     return data;
 }
@@ -204,17 +236,20 @@
     if (outside(address, 0, 255)) {
         return contactlessArgumentError("Address number is invalid");
     }
-    // A length of 0 passes and gives an empty result without reading the card.
-    if (length < 0 || length % kMifareBlock != 0) {
-        return contactlessArgumentError("Invalid length specified, it can only be mutiple of 16");
-    }
-    useForContactless();
-    const int type = slotType(card);
+    // As in mfWrite, the card type is needed before the length can be judged: 20 bytes are five
+    // pages on an Ultralight but an invalid length on a card with 16-byte blocks. A length of 0
+    // passes and gives an empty result without reading the card.
+    const int unit = mifareUnitOf(card);
+    if (auto error = mifareReadLengthError(unit, length)) {
+        return *error;
+    }
+    useForContactless();
     // One read returns 16 bytes, which is four 4-byte pages on an Ultralight, so the address moves
     // by 4 there and by 1 on other cards. Reading 48 bytes from address 4 reads at 4, 8 and 12 on
-    // an Ultralight, and at 4, 5 and 6 otherwise.
-    const int step = type == kTypeUltralight || type == kTypeUltralightC ? 4 : 1;
-    return readChunks(length / kMifareBlock, kMifareBlock, [&](int i, uint8_t* out) {
+    // an Ultralight, and at 4, 5 and 6 otherwise. Reading 20 bytes from address 4 on an Ultralight
+    // reads at 4 and 8, and only page 8 is kept from the second read.
+    const int step = kMifareBlock / unit;
+    return readChunks(length, kMifareBlock, [&](int i, uint8_t* out) {
         return payment::mfRead16(card, address + i * step, out);
     });
 }
@@ -232,9 +267,8 @@
     }
     // The card type is needed before the length can be judged, because it sets the chunk: 20 bytes
     // are five pages on an Ultralight but an invalid length on a card with 16-byte blocks.
-    const int type = slotType(card);
-    const bool pages = type == kTypeUltralight || type == kTypeUltralightC;
-    const int chunk = pages ? kUltralightPage : kMifareBlock;
+    const int chunk = mifareUnitOf(card);
+    const bool pages = chunk == kUltralightPage;
     if (data->size() % static_cast<size_t>(chunk) != 0) {
         return contactlessArgumentError("Data block is invalid");
     }
@@ -493,7 +527,7 @@
     // The address counts blocks, so it moves by 1 per read whatever the block size: with 4-byte
     // blocks, 12 bytes from address 7 come from blocks 7, 8 and 9. A failure after the first block
     // shortens the result.
-    return readChunks(length / size, size, [&](int i, uint8_t* out) {
+    return readChunks(length, size, [&](int i, uint8_t* out) {
         return payment::stSRIReadBlock(card, address + i, out);
     });
 }
